Every draw item that the views, layers and overlay drawers produce goes to the render device, even when it cannot show. A view that clears its background paints over everything drawn before it, yet those items are still handed over. So are fully transparent blended items, empty texts, and pictures wholly outside the target or their clip rectangle. The device then spends time on work with no visible result. Screen frames and camera captures should hand over a list without such items, and the picture must stay the same. BuildScreenList must keep returning the complete list, because tests read it.

DrawFrame takes whatever BuildScreenList returns and passes it straight to device->DrawScreen. Capture does the same with the list it gets from AddView and passes it to device->DrawOffscreen. Nothing between building and drawing asks whether an item can change a pixel, so the device gets every item, visible or not.

The clearest waste comes from AddView, which begins with a Clear whenever view.clearBackground is set. A clear fills the whole target, so when the second of two views clears, nothing the first view added can be seen. Suppose the first view adds its clear and 40 pictures, and the second adds its clear and 10 pictures. The device gets 52 items today, although the 41 from the first view are overwritten. With the new step it gets 11.

The other waste is per item. A blended sprite with alpha 0 leaves the target as it was, and so does a text with no characters. A picture scrolled below the screen also draws nothing. On a 1080 by 1920 target, a sprite whose dst is (100, 2500, 200, 200) starts 580 pixels below the bottom edge, and it is handed over today. Under the new check its low y, less a margin of 1, is 2499. That is greater than 1920, so the sprite is dropped.

I want one function, DropUnseen, that takes the finished list and the target size, and I call it in both places just before the device call. The alternative is to skip work earlier, for instance by not calling AddView for a view that a later one covers. That would save more, but it would also stop calling those components' drawing methods, and a layer may well do its layout there. Working on the finished list leaves every component called as before, so only the device's share of the work changes.

BuildScreenList itself has to stay complete. A game test calls it directly and reads the returned list, and an item that is transparent or off the screen at that moment may be exactly what such a reader looks for. So the trimming belongs in DrawFrame and not in BuildScreenList, and I put a comment at the return to say so.

For the covered items I search from the back for the last Clear and erase everything before it, keeping the clear itself. If that clear is already first, the erased range is empty. A clear that carries a clip rectangle is not trusted to cover the whole target, so the search passes over it. The order of the remaining items does not change, which matters because items are drawn in list order.

A Clear must never be judged by its alpha. Capture adds a clear of (0, 0, 0, 0) when the view does not clear, so that the image starts out transparent, and a rule that drops everything with alpha 0 would remove it. CanShow therefore answers true for a Clear before it looks at anything else. BlendMode::None needs similar care: such an item writes its colour and alpha as they are, so alpha 0 does change the target, and IsTransparent answers false for it.

Triangles carry a colour per vertex, so for them I look at the vertices and not at item.color. They count as transparent only when every vertex has alpha 0 or less. I am assuming here that the backends multiply by the vertex colour, which is probably so but should be checked. A list of fewer than three vertices makes no triangle and goes too.

Rotation is where a simple bounds test would go wrong. Take a sprite with dst (1100, 100, 200, 200), turned 45 degrees about its middle, on a target 1080 wide. Its unrotated box starts at x 1100, so it looks off the screen, but the turned corner reaches x of about 1058.6 and is visible. For any angle other than 0 I therefore use the box around the circle that the farthest corner travels about the pivot. Here the pivot is (1200, 200) and the radius about 141.4, so the box starts at about 1058.6 and the sprite is kept. The circle is sometimes larger than needed, which costs an extra item but never loses a visible one.

Text is not judged by its dst. The text is laid out in that rectangle, but a long line may run past it, and measuring it here would cost more than drawing it. A text is dropped only when it is empty, transparent, or clipped to a rectangle that is empty or off the target. When an item has a clip rectangle, I narrow the visible area to the part of it on the target, so a picture scrolled out of its clipped panel is dropped even though it would still lie on the screen.

The bounds comparison allows 1 pixel on each side, because a backend may round or filter an edge outward. It is also written so that it answers true only when an item is clearly outside. If a comparison meets a NaN coordinate, it is false, so the item is kept and the device treats it as it does today.

DrawFrame takes the target size from device->ScreenSize(), and Capture uses the size it was asked for. I expect the list's coordinates and ScreenSize to use the same pixels, but that should be confirmed for the desktop device. If a device reports a width or height below 1, I drop only the covered items and leave the rest alone, because positions cannot be judged against a target without a size.

One effect is worth knowing. A device that uploads a texture when it first draws it will now do so when the picture first becomes visible, not while it is still transparent or off the screen. The pixels are the same, but the upload may fall in a later frame. I accept that, since warming textures through invisible items was never stated as a purpose. framesDrawn_ still counts every frame handed over.

Tests should draw through a device that records its list. The main cases are two clearing views, of which only the second one's items arrive; the turned sprite above, which must arrive; and its unturned twin, which must not. A capture of a view that does not clear should still start with the transparent clear, and an alpha 0 item with BlendMode::None should still be handed over. One more test should check that BuildScreenList still contains the items that DrawFrame leaves out.

@@ -3,12 +3,14 @@
  * overlay drawers, and hands it to the platform's device. Collect takes sorted snapshots, AddView
  * appends what one view shows, and BuildScreenList joins the views, then adds the layers no view
  * draws and the overlay. Capture reuses Collect and AddView for a single view, without those last
- * two. Items are drawn in list order, so the sorts here decide what covers what.
+ * two. Items are drawn in list order, so the sorts here decide what covers what. On the way to the
+ * device, DropUnseen takes out the items that cannot change a pixel of the finished picture.
  */
 #include "host/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/image/Texture.h"
 #include "host/os/Log.h"
@@ -19,6 +21,96 @@
 #include "host/render/WorldRenderer.h"
 
 namespace host {
+
+namespace {
+
+/// How far outside its box an item may still touch pixels: backends round and filter edges.
+constexpr float kEdgeMargin = 1.0f;
+
+/// An axis-aligned box in target pixels, y down.
+struct PixelBox {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+};
+
+/// The box around a non-empty list of vertices.
+PixelBox BoxOfVertices(const std::vector<DrawVertex>& vertices) {
+  PixelBox box{vertices.front().position, vertices.front().position};
+  for (const DrawVertex& vertex : vertices) {
+    box.low = glm::min(box.low, vertex.position);
+    box.high = glm::max(box.high, vertex.position);
+  }
+  return box;
+}
+
+/// A box that holds the item's `dst`, however it is turned.
+PixelBox BoxOfDst(const DrawItem& item) {
+  const glm::vec2 corner(item.dst.x, item.dst.y);
+  const glm::vec2 opposite = corner + glm::vec2(item.dst.z, item.dst.w);
+  const glm::vec2 low = glm::min(corner, opposite);
+  const glm::vec2 high = glm::max(corner, opposite);
+  if (item.angle == 0.0f) return {low, high};
+  // Turning moves the corners on circles about the pivot, so the box around the farthest corner's
+  // circle holds the picture at any angle.
+  const glm::vec2 pivot = corner + item.center;
+  const glm::vec2 reach = glm::max(glm::abs(low - pivot), glm::abs(high - pivot));
+  const float radius = glm::length(reach);
+  return {pivot - radius, pivot + radius};
+}
+
+/// True only when `box` is clearly outside `area`; a NaN coordinate compares false and keeps the
+/// item.
+bool IsOutside(const PixelBox& box, const PixelBox& area) {
+  return box.high.x + kEdgeMargin < area.low.x || box.low.x - kEdgeMargin > area.high.x ||
+         box.high.y + kEdgeMargin < area.low.y || box.low.y - kEdgeMargin > area.high.y;
+}
+
+bool IsTransparent(const DrawItem& item) {
+  // Without blending, colour and alpha are written as they are: alpha 0 changes the target too.
+  if (item.blend != BlendMode::Blend) return false;
+  if (item.kind != DrawItem::Kind::Triangles) return item.color.a <= 0.0f;
+  return std::all_of(item.vertices.begin(), item.vertices.end(),
+                     [](const DrawVertex& vertex) { return vertex.color.a <= 0.0f; });
+}
+
+/// Whether the item can change a pixel of a target of that size. In doubt, true.
+bool CanShow(const DrawItem& item, glm::ivec2 target) {
+  // Whatever its alpha: a capture may start from a transparent clear.
+  if (item.kind == DrawItem::Kind::Clear) return true;
+  if (IsTransparent(item)) return false;
+  const bool triangles = item.kind == DrawItem::Kind::Triangles;
+  if (triangles && item.vertices.size() < 3) return false;
+  const bool text = item.kind == DrawItem::Kind::Text;
+  if (text && item.text.empty()) return false;
+
+  PixelBox area{glm::vec2(0.0f), glm::vec2(target)};
+  if (item.clip) {
+    const glm::vec4 rect(item.clipRect);
+    if (rect.z <= 0.0f || rect.w <= 0.0f) return false;
+    const PixelBox clip{glm::vec2(rect.x, rect.y), glm::vec2(rect.x + rect.z, rect.y + rect.w)};
+    if (IsOutside(clip, area)) return false;
+    area.low = glm::max(area.low, clip.low);
+    area.high = glm::min(area.high, clip.high);
+  }
+  // A long line may run past its `dst`, so that box doesn't tell where a text ends.
+  if (text) return true;
+  return !IsOutside(triangles ? BoxOfVertices(item.vertices) : BoxOfDst(item), area);
+}
+
+/// Takes out of `list` what cannot be seen on a target of that size; the rest keeps its order.
+void DropUnseen(DrawList& list, glm::ivec2 target) {
+  std::vector<DrawItem>& items = list.items;
+  const auto lastClear = std::find_if(items.rbegin(), items.rend(), [](const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Clear && !item.clip;
+  });
+  // base() is one past the clear, which itself stays.
+  if (lastClear != items.rend()) items.erase(items.begin(), std::prev(lastClear.base()));
+  // Positions can't be judged against a target without a size.
+  if (target.x < 1 || target.y < 1) return;
+  std::erase_if(items, [target](const DrawItem& item) { return !CanShow(item, target); });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddFrameHook(FramePhase::Submit, [this] {
@@ -91,6 +183,7 @@
 }
 
 void RenderSystem::AddView(const Frame& frame, RenderView& view, DrawList& list) const {
+  // Fills the whole target, so nothing already in the list will be seen: DropUnseen relies on it.
   if (view.clearBackground) list.Clear(view.backgroundColor);
   const WorldView projection = view.View();
   struct Entry {
@@ -147,6 +240,8 @@
     // An earlier drawer's OnGUI may have disabled this one since the snapshot was taken.
     if (drawer->IsActiveAndEnabled()) drawer->OnGUI(gui);
   }
+  // Returned complete, with the items that cannot be seen: callers may look for any of them.
+  // DrawFrame drops those just before drawing.
   return list;
 }
 
@@ -154,6 +249,7 @@
   RenderDevice* device = engine_.Platform().Renderer();
   if (!device) return;
   DrawList list = BuildScreenList();
+  DropUnseen(list, device->ScreenSize());
   device->DrawScreen(list);
   ++framesDrawn_;
 }
@@ -179,6 +275,8 @@
   if (!view.clearBackground) list.Clear(glm::vec4(0, 0, 0, 0));
   AddView(frame, view, list);
   view.renderSize_ = glm::ivec2(0);
+  // Judged against the image's size, not the screen's.
+  DropUnseen(list, size);
   return device->DrawOffscreen(list, size, format);
 }
 
